The operator checksum is compared with the reference hash for just one operator, with four samples. Because it is XXH64 over 8-byte doubles, its input can end inside the first 32-byte stripe, exactly on a stripe boundary or past one, and a fault at other sample counts would go unnoticed. Please check it at a range of sample counts, from one sample to about a thousand, and at more than one sample interval. The byte layout that the tests expect should itself be checked against literal bytes. The existing operator checks must stay.

The present operator test builds its expected input by hand. It walks a list that holds intervalMs and then the four sample values, appends each double to a string with the low byte first, and compares OperatorChecksum with ChecksumReference over that string. That is a sound check, but it covers exactly one shape of input: five doubles, which is 40 bytes.

With XXH64 the shape matters. The hash takes 32-byte stripes and then the tail, so 40 bytes mean one stripe and one 8-byte tail read. One sample gives 16 bytes and no stripe at all, three samples give exactly 32 bytes with no tail, and seven samples give 64 bytes, which is two whole stripes. None of these cases is compared with the reference for an operator today. The comparisons that use other[3] and the interval 4.0 only show that two checksums differ, and they use the same four-sample length.

The length tests on Checksum64 do not fully cover this. OperatorChecksum has to place an interval in front of the samples and turn each value into little-endian bytes before hashing. I have not checked how the library does that, but if it converts in blocks or feeds the hash in pieces, a mistake would probably show only at certain sample counts. The journal records this checksum, and the header promises the same value on every machine, so the conversion deserves its own range of lengths.

The need for more lengths is also why the layout code has to move. It sits inside the one test and reads from a literal list that repeats the samples, so another test cannot use it. I put the byte order into ChecksumAppendLe, and the order of interval and samples into ChecksumOperatorBytes. Copying the loop into a second test would be shorter at first, but then two places would have to state the same format.

Sharing the helper has a cost: an error in it would affect every operator comparison. The present comment says that 2.0 becomes seven zero bytes and then 0x40, but no check enforces it. I therefore compare the first 16 bytes of the existing example with literal bytes. The interval 2.0 must give seven zero bytes and 0x40, and the sample 0.25 must give six zero bytes, then 0xD0 and 0x3F. This pins down both the byte order and the fact that the interval comes first.

For the samples I use ChecksumSamples, which divides an alternating sign by i + 3. The values are finite and no two are alike, so swapping or repeating a sample changes the bytes. I considered reinterpreting the output of ChecksumBytes as doubles, since it already supplies reproducible data. Arbitrary bit patterns can be NaNs, however, and a signalling NaN may be altered when it is copied as a double on some hosts. That would make the test depend on something other than the checksum.

The counts are 1, 2, 3, 4, 6, 7, 8, 511, 512 and 1000. The first three cover inputs of 16, 24 and 32 bytes, and the counts 6, 7 and 8 surround the end of the second stripe in the same way. A count of 511 gives exactly 4096 bytes with the interval, while 512 gives 4104 bytes, so those two also sit around a plausible buffer size. Each count runs with the intervals 2.0 and 0.1. The bit pattern of 2.0 is almost entirely zero, whereas 0.1 has no zero bytes, so a misplaced byte in the interval cannot hide.

Take three samples at 2.0 as an example. Under the present lines no comparison with the reference happens for that input, so a wrong result at exactly one stripe would pass. Under the new lines ChecksumOperatorBytes produces 32 bytes, and OperatorChecksum must equal ChecksumReference over them. For the existing four samples the string is the same 40 bytes as before, because samples holds the same values in the same order as the old list. That comparison therefore keeps its meaning.

I leave out a count of zero. The header's description would give the checksum of the interval alone, but nothing I know of says that an operator without samples is a valid argument, and a test should not settle that question by accident. One sample is the smallest operator that is clearly meaningful.

The new cases need a parameterised fixture, and I give it a name that differs from ChecksumOperator, to keep the TEST and the TEST_P cases apart. The failure message prints the interval, and the parameter identifies the sample count, so a failing case is easy to locate. The two comments that describe the operator check in the singular also need to change, since they would otherwise describe only the old example. No new include is needed: std::span, std::bit_cast, std::string and std::vector are all in use already.

@@ -1,7 +1,8 @@
 // The journal's checksums: XXH64 as the library computes it, against the
 // published test vectors and against the algorithm written out here from its
 // published description (every path of it: 32-byte stripes, 8-, 4- and
-// 1-byte tails, a seed); the operator checksum over little-endian doubles.
+// 1-byte tails, a seed); the operator checksum over little-endian doubles, at
+// sample counts that end inside, on and past a stripe.
 
 #include "engine/segy/apply_journal_checksum.h"
 
@@ -20,7 +21,8 @@
 // Compares Checksum64, BlockChecksum and OperatorChecksum with ChecksumReference, a second hash
 // built here from plain integer steps. The published values pin down both sides for short texts;
 // for longer inputs the test rests on the two agreeing, with ChecksumBytes supplying the data. The
-// operator test lays out its bytes by hand and hashes them with the same reference.
+// operator tests lay out their bytes with ChecksumOperatorBytes, itself held to literal bytes, and
+// hash them with the same reference.
 constexpr std::uint64_t kChecksumPrime1 = 0x9E3779B185EBCA87ULL;
 constexpr std::uint64_t kChecksumPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr std::uint64_t kChecksumPrime3 = 0x165667B19E3779F9ULL;
@@ -112,6 +114,35 @@
     return bytes;
 }
 
+// Finite samples of alternating sign, no two alike, reproducible.
+std::vector<double> ChecksumSamples(std::size_t count) {
+    std::vector<double> samples(count);
+    double sign = 1.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = sign / static_cast<double>(i + 3);
+        sign = -sign;
+    }
+    return samples;
+}
+
+// Shifting the bit pattern writes the low byte first on any host.
+void ChecksumAppendLe(std::string& bytes, double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (int i = 0; i < 8; ++i) {
+        bytes += static_cast<char>(bits >> (8 * i));
+    }
+}
+
+// What an operator's checksum covers: the interval, then the samples.
+std::string ChecksumOperatorBytes(std::span<const double> samples, double intervalMs) {
+    std::string bytes;
+    ChecksumAppendLe(bytes, intervalMs);
+    for (const double value : samples) {
+        ChecksumAppendLe(bytes, value);
+    }
+    return bytes;
+}
+
 struct ChecksumVectorCase {
     const char* text;
     std::uint64_t expected;
@@ -152,15 +183,12 @@
 TEST(ChecksumOperator, IsTheChecksumOfTheIntervalThenTheSamplesAsLittleEndianDoubles) {
     const std::vector<double> samples = {0.25, -1.5, 3.0e-7, 0.0};
     const double intervalMs = 2.0;
-    std::string bytes;
-    for (const double value : {intervalMs, 0.25, -1.5, 3.0e-7, 0.0}) {
-        // Shifting the bit pattern writes the low byte first on any host: 2.0 becomes seven zero
-        // bytes, then 0x40.
-        const auto bits = std::bit_cast<std::uint64_t>(value);
-        for (int i = 0; i < 8; ++i) {
-            bytes += static_cast<char>(bits >> (8 * i));
-        }
-    }
+    const std::string bytes = ChecksumOperatorBytes(samples, intervalMs);
+    // The interval 2.0 is seven zero bytes, then 0x40; the sample 0.25 is six, then 0xD0 0x3F.
+    EXPECT_EQ(bytes.substr(0, 16),
+              std::string("\0\0\0\0\0\0\0\x40"
+                          "\0\0\0\0\0\0\xD0\x3F",
+                          16));
     EXPECT_EQ(OperatorChecksum(samples, intervalMs), ChecksumReference(bytes, 0));
 
     std::vector<double> other = samples;
@@ -171,5 +199,21 @@
     EXPECT_NE(OperatorChecksum(samples, 4.0), OperatorChecksum(samples, intervalMs));
 }
 
+class ChecksumOperatorLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ChecksumOperatorLength, AgreesWithTheReferenceAtEachInterval) {
+    const std::vector<double> samples = ChecksumSamples(GetParam());
+    // The bits of 2.0 are nearly all zero; 0.1 has no zero byte.
+    for (const double intervalMs : {2.0, 0.1}) {
+        EXPECT_EQ(OperatorChecksum(samples, intervalMs),
+                  ChecksumReference(ChecksumOperatorBytes(samples, intervalMs), 0))
+            << "interval " << intervalMs;
+    }
+}
+
+// With the interval in front, 3, 7 and 511 samples fill whole stripes; the others leave a tail.
+INSTANTIATE_TEST_SUITE_P(Checksum, ChecksumOperatorLength,
+                         ::testing::Values(1, 2, 3, 4, 6, 7, 8, 511, 512, 1000));
+
 } // namespace
 } // namespace nivra
